The tiling test for the main window checks one arrangement only: four tool windows in an 800 by 560 frame. It would still pass if both tiling commands produced the same layout, if a window were squeezed to a sliver in width, or if a window had no visible button or spin box to measure. Please cover two, three and four windows and a larger frame as well, with each arrangement reported as its own case, and close those three gaps. The existing tiling checks must all remain, and the program itself should not change.

The present test opens Ping, TraceRoute, Finger and NicName, then triggers kCmdTileHorizontally and kCmdTileVertically in a loop and checks the result after each one. What it checks is sound: no scroll bars on the area, every window inside the viewport, no two windows intersecting, and buttons and spin boxes at least as tall as their minimum size hint. The trouble is how little has to be true for all of that to pass.

The first gap is the direction of the tiling. The loop body makes the same demands after each command and never compares the two results. If both actions were wired to the same layout, every expectation would hold twice. The main window's private tiling function takes a Qt::Orientation, so the direction is clearly meant to differ, and a mix-up there is an easy mistake to make.

The second gap is the 60 pixel limit, which applies to the height alone. One of the two directions divides the width, and that is where a window could become a sliver. Suppose the area is 800 by 480 and a window comes out 40 wide and 480 tall. Today the height check sees 480, which is above 60, and passes. With the same limit on the width, 40 is not greater than 60 and the test fails on that window.

The third gap is in the control loop. It skips whatever is hidden and whatever is neither a button nor a spin box, and it keeps no count of what is left. A window whose form never became visible would contribute no measurements and so no failures. I want a count per window and an expectation that it is above zero. Each of these four tools probably has at least one visible button, because such a form needs something to start its work.

The last gap is the choice of arrangement. Four windows divide evenly into a grid, so they say little about an odd count, and a single frame size says nothing about whether the layout follows the room it is given. I therefore want the same body to run over several combinations of tools and frame size.

A parameterized test fits this better than another nested loop. With a loop, the windows opened for one arrangement would still be there when the next one starts, and I would have to close them, which brings the closing behaviour of the tool windows into a test about tiling. With TEST_P, every case gets a new fixture, with its own temporary home and its own frame, and a failure carries the name of its case. The new ShellTilingTest class only derives from the existing fixture and adds the parameter interface, so the setup stays in one place.

I choose the cases with some care, because they have to pass with the program as it stands. Two windows in the 800 by 560 frame should each get at least as much room as they do among four. Four windows in that frame is the existing arrangement and stays. Three windows go into a 1280 by 1000 frame, because three equal columns across 800 pixels would be only about 266 wide, and nothing here tells me that every tool window can shrink that far. Four windows in the larger frame complete the set.

I leave out a single window on purpose. I would have to check first whether the tiling commands are enabled with only one window open, since triggering a disabled QAction does nothing. The case would then measure the window's opening size and not a tiling at all.

The direction needs a test of its own with exactly two windows, because a grid of four can look the same either way. For each command I derive two facts from the geometries: whether the windows are beside each other and whether one is above the other. Exactly one of them should hold. If both held, the windows would lie diagonally, and if neither did, they would overlap, so a plain inequality between the two booleans covers both mistakes.

Take the windows at (0, 0) and (400, 0), each 400 by 480. QRect::right() of the first is 399, which is less than the second's left of 400, so they are beside each other. Both span rows 0 to 479, so neither is above the other. If both commands gave this layout, the present checks would accept it: the rectangles do not intersect and each height is 480. The new test counts two side-by-side results where it expects exactly one, and fails.

I do not pin which command gives which direction. Tiling horizontally usually means wide windows stacked on top of each other, and that is probably what happens here, but I have not confirmed it from the implementation. Requiring that exactly one of the two commands puts the windows side by side catches the real fault, which is two commands doing the same thing. A comment in the test states this, so the looser expectation does not look like an oversight.

Opening the tools and triggering a tiling command are now needed in two tests, so both steps become small fixture methods. The opening step uses ASSERT_NE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tool that does not open still stops the test as it does now. The tiling step keeps its processEvents() call, because the geometry has to settle before anything is measured.

A few details follow from the parameter. The expected window count has to come from the list of tools instead of the literal 4u. The frame is resized and events are processed before the tools open, so the larger size is in place when the layout is computed. The case type gets a PrintTo overload, since googletest would otherwise print an unknown struct as raw bytes, and a struct holding a vector and a string would show meaningless pointer values there. A name generator gives the cases readable names. The standard headers for the string, stream and vector types are included directly.

One visible effect is that the four-window test is now reported under the parameterized suite instead of ShellWindowsTest, so a filter that spells out its full old name would have to be adjusted. Its checks on scroll bars, containment, overlap, height and control size all stay and now run for four arrangements. What remains to confirm is a run of the new cases on the test platform, mainly the three-window one, because an odd count is the arrangement the present test says least about.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/clock_wnd.h"
 #include "app/help_window.h"
@@ -43,6 +46,22 @@
     frame->show();
   }
 
+  // Opens one window for each launcher command. Call it inside ASSERT_NO_FATAL_FAILURE, so a tool
+  // that does not open ends the test.
+  void openTools(const std::vector<int>& commands) {
+    for (int command : commands) {
+      // A null view means the tool did not open.
+      ASSERT_NE(frame->openTool(command), nullptr) << command;
+    }
+  }
+
+  // Runs one of the two tiling commands of the Window menu.
+  void tile(int command) {
+    frame->commandAction(command)->trigger();
+    // Lets the tiled layout and the scroll bar states settle before anything is measured.
+    QApplication::processEvents();
+  }
+
   // Declared first, so the temporary home is in place before any other member is built.
   test::ScopedHome home;
   test::RecordingBoxes boxes;
@@ -52,33 +71,48 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-// Four real tool windows tiled either way are all in view, side by side
-// without overlapping; a window smaller than its form scrolls inside itself
-// and keeps every control whole.
-TEST_F(ShellWindowsTest, TilingShowsEveryWindowAndKeepsEveryControlWhole) {
-  for (int command : {kCmdPing, kCmdTraceRoute, kCmdFinger, kCmdNicName}) {
-    // A null view means the tool did not open.
-    ASSERT_NE(frame->openTool(command), nullptr) << command;
-  }
+// One arrangement to tile: the launcher commands of the tools to open and the
+// size of the main frame around them.
+struct TilingCase {
+  std::string name;
+  std::vector<int> tools;
+  QSize frameSize;
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const TilingCase& tiling, std::ostream* out) { *out << tiling.name; }
+
+class ShellTilingTest : public ShellWindowsTest,
+                        public ::testing::WithParamInterface<TilingCase> {};
+
+// Real tool windows tiled either way are all in view without overlapping; a
+// window smaller than its form scrolls inside itself and keeps every control
+// whole.
+TEST_P(ShellTilingTest, TilingShowsEveryWindowAndKeepsEveryControlWhole) {
+  const TilingCase& tiling = GetParam();
+  frame->resize(tiling.frameSize);
+  // The client area takes its new size before the tools open in it.
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(openTools(tiling.tools));
   CClockWnd* area = frame->clockWnd();
   for (int command : {kCmdTileHorizontally, kCmdTileVertically}) {
-    frame->commandAction(command)->trigger();
-    // Lets the tiled layout and the scroll bar states settle before anything is measured.
-    QApplication::processEvents();
+    tile(command);
     // Tiling must fit the windows into the area without scroll bars either way.
     EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << command;
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << command;
     const std::vector<CMyMDIChildWnd*> windows = frame->toolWindows();
-    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(windows.size(), tiling.tools.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
       EXPECT_TRUE(area->viewport()->rect().contains(windows[i]->geometry()))
           << command << " window " << i;
-      // No window may be squeezed to 60 pixels or less.
+      // No window may be squeezed to 60 pixels or less in either direction.
+      EXPECT_GT(windows[i]->width(), 60) << command;
       EXPECT_GT(windows[i]->height(), 60) << command;
       for (std::size_t j = i + 1; j < windows.size(); ++j) {
         // Each pair is compared once, since j runs only above i.
         EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << command;
       }
+      int measured = 0;
       for (QWidget* control : windows[i]->findChildren<QWidget*>()) {
         if (!control->isVisible()) continue;
         // Only buttons and spin boxes are measured; a visible one shorter than its minimum size
@@ -86,11 +120,50 @@
         if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QAbstractSpinBox*>(control)) {
           continue;
         }
+        ++measured;
         EXPECT_GE(control->height(), control->minimumSizeHint().height())
             << command << " " << control->objectName().toStdString();
       }
+      // Keeps a window without visible controls from passing with nothing measured.
+      EXPECT_GT(measured, 0) << command << " window " << i;
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ShellTilingTest,
+    ::testing::Values(
+        TilingCase{"TwoWindows", {kCmdPing, kCmdTraceRoute}, QSize(800, 560)},
+        TilingCase{"FourWindows",
+                   {kCmdPing, kCmdTraceRoute, kCmdFinger, kCmdNicName},
+                   QSize(800, 560)},
+        TilingCase{"ThreeWindowsInALargeFrame",
+                   {kCmdPing, kCmdTraceRoute, kCmdFinger},
+                   QSize(1280, 1000)},
+        TilingCase{"FourWindowsInALargeFrame",
+                   {kCmdPing, kCmdTraceRoute, kCmdFinger, kCmdNicName},
+                   QSize(1280, 1000)}),
+    [](const ::testing::TestParamInfo<TilingCase>& tiling) { return tiling.param.name; });
+
+// The two tiling commands are not the same: of two windows, one command puts
+// them beside each other and the other puts one above the other.
+TEST_F(ShellWindowsTest, TheTilingCommandsLayTwoWindowsOutInDifferentDirections) {
+  ASSERT_NO_FATAL_FAILURE(openTools({kCmdPing, kCmdFinger}));
+  int sideBySide = 0;
+  for (int command : {kCmdTileHorizontally, kCmdTileVertically}) {
+    tile(command);
+    const std::vector<CMyMDIChildWnd*> windows = frame->toolWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const QRect first = windows[0]->geometry();
+    const QRect second = windows[1]->geometry();
+    const bool beside = first.right() < second.left() || second.right() < first.left();
+    const bool stacked = first.bottom() < second.top() || second.bottom() < first.top();
+    // Both would be a diagonal, neither an overlap.
+    EXPECT_NE(beside, stacked) << command;
+    if (beside) ++sideBySide;
+  }
+  // Which command gives which direction is left open; they only have to differ.
+  EXPECT_EQ(sideBySide, 1);
 }
 
 // A Ping window opens wide enough for its longest lines (an IPv6 reply with
